Long text in the new-mail notification and the tray tooltip is cut in ways that hurt the reader. The cut can fall inside an emoji or an accented letter and leave a broken character before the ellipsis. A long folder path loses its end, which is the folder's own name, so two deep folders with the same beginning look alike and the tooltip lists only one.

Cut only between whole characters, and let a long slash-separated folder path keep its last part, shortened itself if need be. Parts stay within 80 characters, and text that already fits stays as it is.

Both the notification and the tray tooltip get their short text from Shortened. It simplifies the white space, returns the result if its size is at most kMaxPart, which is 80, and otherwise takes simple.left(kMaxPart - 1) and appends an ellipsis. That one rule serves senders, subjects and folder names alike. It is a sensible limit for a small card, but the way it cuts has two faults.

The first fault is the unit. QString counts UTF-16 code units, and left() cuts at any of them. An emoji outside the basic plane takes two units, and a letter with combining marks takes several. Take a subject of 78 times "a", then one emoji stored as a surrogate pair, then "bc". Its size is 82, so it is shortened. Today left(79) keeps the 78 letters and the first half of the pair, and the reader probably sees a replacement box before the ellipsis. With a combining mark the damage is quieter: the base letter stays and its accent is lost.

The second fault concerns folders. A path such as "Projects/", then 90 times "a", then "/dev" has 103 characters. Today it becomes "Projects/", 70 times "a" and the ellipsis. The part the user knows the folder by, "dev", is exactly what is dropped. NewMailTip makes this worse, because it compares folder names after shortening. A second folder with the same path but ending in "/ops" shortens to the same string, folders.contains finds it, and the tooltip names one folder where there are two.

For the unit I want a helper, Head, that returns the longest start of a text that fits into a given room and ends at a grapheme boundary. QTextBoundaryFinder is in Qt's core library and knows these boundaries, so only an include is needed. Checking for a high surrogate at the cut by hand would be shorter, but it would repair only the emoji made of one pair. It would still split accents and emoji joined from several code points. With the finder, the subject above becomes the 78 letters and the ellipsis, because position 79 lies inside the pair and the previous boundary is 78.

Such a result may be a little shorter than 80, and that is the right direction to err, since kMaxPart is an upper limit. There is one extreme case: if a single character with a long tail of combining marks is itself longer than the room, the previous boundary is 0 and only the ellipsis remains. I accept that, because any other answer would cut inside the character again, and ordinary mail does not contain such text.

For folders, keeping the end instead of the start would be the simplest rule, but then the reader loses the top of the hierarchy, which often tells where the folder belongs. So I drop the middle. ShortenedFolder finds the slash before the last part, keeps that part with its slash, and fills the remaining room with the start of the path, with the ellipsis between them. The example path then gives "Projects/", 66 times "a", the ellipsis and "/dev". That is 75 plus 1 plus 4, exactly 80. The "/ops" folder ends differently, so the tooltip lists both.

The last part can be too long as well. I fit it, slash included, into 79 units with an ellipsis of its own, which leaves one unit for the ellipsis in front. The room for the start of the path is 79 minus the size of that last part, so it can reach 0 but cannot become negative. To share this logic, the step that cuts and appends the ellipsis moves into Fitted, which takes the room as a parameter. Shortened then calls it with kMaxPart.

Two positions of the slash need care. A slash at the very end has no name after it, so the search starts at the second-last character and finds the one before it. A slash at position 0 has no path before it, and a name without a usable slash has no last part to save. Both fall back to the plain cut at the end. I treat only "/" as a separator. A dot would be a guess, because it is also an ordinary character in folder names, and splitting there could drop text from the middle of a single name.

The order of folders in the tooltip and the comparison after shortening stay as they are. Comparing the full names instead would list two entries with identical text whenever only the dropped middle differs, which tells the reader nothing. The tooltip's escaping works on the finished tip, so it needs no change. The main window passes the same latestMail_ to both NoticeLines and NewMailTip, and both should use the new folder rule so that a folder reads the same in the two places.

Tests should pin down the subject with the emoji across position 79, and a variant with a combining accent there. For folders, they should check the 103-character path in both functions, the "/dev" and "/ops" pair in one tooltip, a last part longer than 79, and a long name without any slash, which must still be 79 characters and the ellipsis. A folder path of exactly 80 characters should come back unchanged. Short names such as "Lists/dev" never reach the new code, since the size check returns first, so the known tooltip "5 new messages (Lists/dev, Kunden "A")" keeps its text.

@@ -1,11 +1,13 @@
 /*
  * Turns header values and counts of new mail into short text for the notification and the tray
- * tooltip. NoticeLines decodes the sender and subject and passes each part through Shortened, with
+ * tooltip. NoticeLines decodes the sender and subject and passes both through Shortened, with
  * SenderName first picking the display name out of the From value. NewMailTip lists the distinct
- * folders instead. The functions keep no state between calls.
+ * folders instead. Folder names go through ShortenedFolder in both, which keeps the last part of a
+ * long path. The functions keep no state between calls.
  */
 #include "ui/NewMailNotice.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -19,13 +21,32 @@
 // characters would push everything else off it.
 constexpr qsizetype kMaxPart = 80;
 
+constexpr QChar kEllipsis(0x2026);
+
+// The longest start of `text` that fits into `room` and ends between two
+// characters as the reader sees them. An emoji or an accented letter can take
+// several UTF-16 units, and a cut inside it would leave a broken character.
+QString Head(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// `text` itself when it fits into `room`, else its start and an ellipsis.
+QString Fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room) return text;
+    return Head(text, room - 1) + kEllipsis;
+}
+
 QString Shortened(const QString& text)
 {
     // Folds line breaks and runs of blanks into single spaces, so a part stays on one line. Longer
-    // text becomes 79 characters and an ellipsis, 80 in all.
-    const QString simple = text.simplified();
-    if (simple.size() <= kMaxPart) return simple;
-    return simple.left(kMaxPart - 1) + QChar(0x2026);
+    // text becomes up to 79 UTF-16 units and an ellipsis, at most 80 in all.
+    return Fitted(text.simplified(), kMaxPart);
 }
 
 QString Unquoted(QString name)
@@ -35,6 +56,21 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return name.trimmed();
+}
+
+// A long folder path loses its middle, not its end: the last part is the name
+// the user knows the folder by ("Projects/2024/Cust…/dev").
+QString ShortenedFolder(const QString& folder)
+{
+    const QString simple = folder.simplified();
+    if (simple.size() <= kMaxPart) return simple;
+    // A slash at the very end has no name after it, so the search starts before it. One at the very
+    // start has no path in front of it: such a name is cut at its end, like one without a slash.
+    const qsizetype slash = simple.lastIndexOf(u'/', simple.size() - 2);
+    if (slash <= 0) return Fitted(simple, kMaxPart);
+    // One unit is kept for the ellipsis between the two; the path gets what the last part leaves.
+    const QString last = Fitted(simple.mid(slash), kMaxPart - 1);
+    return Head(simple.left(slash), kMaxPart - 1 - last.size()) + kEllipsis + last;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
         // If one part is empty the other stands alone, without the dash.
         QString line = sender.isEmpty() || subject.isEmpty() ? (sender.isEmpty() ? subject : sender)
                                                              : sender + QStringLiteral(" \u2014 ") + subject;
-        if (!latest[k].Folder.isEmpty()) line += QStringLiteral(" (") + Shortened(latest[k].Folder) + u')';
+        if (!latest[k].Folder.isEmpty())
+            line += QStringLiteral(" (") + ShortenedFolder(latest[k].Folder) + u')';
         lines << line;
     }
     if (total > named) lines << QStringLiteral("and %1 more").arg(total - named);
@@ -77,8 +114,9 @@
     QString tip = count == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(count);
     QStringList folders;
     for (const NewMailItem& item : latest) {
-        const QString folder = Shortened(item.Folder);
-        // Folders are compared after shortening and keep the order in which they first appear.
+        const QString folder = ShortenedFolder(item.Folder);
+        // Folders are compared after shortening and keep the order in which they first appear. Long
+        // paths that differ only in a short last part are both listed.
         if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
     }
     if (!folders.isEmpty()) tip += QStringLiteral(" (") + folders.join(QStringLiteral(", ")) + u')';
